With "Align to vertices" on, the cursor snaps to vertices of parts that are hidden or outside the previewed detail level, so it jumps to points the user cannot see. Only vertices of visible parts should attract it, in both the flat and the UV views.

Both SnapPoint3D and SnapUV look for vertex candidates with m_Model.ForEachCorner, which walks the corners of every part of the edited model. Nothing in either walk asks whether the part is drawn. ToolViewServices already answers that question through IsPartVisible, which is false for a part outside the previewed detail level or hidden by "Hide other parts". In the flat views the effect is worse than a small sideways shift. FlatDistance leaves out the depth axis, so a hidden corner far away in depth still qualifies, and the cursor takes over its depth as well.

Take a grid of 1, depth axis Z and a cursor at (2.3, 0.1, 0), with a hidden part's corner at (2.4, 0, 5). The flat distance is about 0.14, which is below 0.5 * grid, so the present code offers (2.4, 0, 5) and the cursor lands five units deep on nothing visible. With the new walk that corner is never read. If no other candidate is near, the point is then probably aligned to the grid, giving (2, 0, 0). If a visible corner lies at (2, 0.1, 0), 0.3 away, it becomes the result, although the hidden corner at (2.4, 0.1, 0) of another part would be nearer at 0.1.

I put the walk in one file-local template, ForEachVisibleCorner, because both functions need the same rule. Testing IsPartVisible inside the existing lambdas would be shorter, but it would ask again for every corner and still read the triangle counts of hidden parts. Looping over PartCount and TriangleCount directly asks once per part and skips a hidden part entirely. Parts, triangles and vertices stay in ascending order, so ties between visible corners resolve as they do today. ModelAccess::ForEachCorner itself has to stay as it is, since edits of the whole model rely on it reaching every part.

The opening comment says "nearest vertex", so it has to mention visibility too. A test should place a hidden part's corner near the cursor and check that SnapPoint3D ignores it, then make the part visible and check that it snaps again. The same pair is worth having for SnapUV on both channels, plus a case where a visible corner wins over a nearer hidden one.

@@ -1,6 +1,6 @@
-// The point under the cursor, snapped to the nearest vertex, to a bone's start or end while a
-// bone tool is selected, or else to the editing grid: Cursor3D for the flat views, CursorUV for
-// the UV views.
+// The point under the cursor, snapped to the nearest vertex of a visible part, to a bone's start
+// or end while a bone tool is selected, or else to the editing grid: Cursor3D for the flat views,
+// CursorUV for the UV views.
 #include <cmath>
 
 #include "SDK_Tools/Vandrel/tools/Tools.h"
@@ -31,6 +31,17 @@
   }
 };
 
+// Calls f(part, triangle, vertex) for every corner of the visible parts, in index order; a part
+// that the views do not draw must not attract the cursor.
+template <class F>
+void ForEachVisibleCorner(ModelAccess& model, ToolViewServices& views, F f) {
+  for (int p = 0, parts = model.PartCount(); p < parts; ++p) {
+    if (!views.IsPartVisible(p)) continue;
+    for (int t = 0, triangles = model.TriangleCount(p); t < triangles; ++t)
+      for (int v = 0; v < 3; ++v) f(p, t, v);
+  }
+}
+
 }  // namespace
 
 Vector3 Tools::SnapToGrid3(const Vector3& p) {
@@ -51,7 +62,7 @@
   Best<Vector3> best;
   if (m_State.ToolUsesAlignment && ModelLoaded()) {
     if (m_Options.AlignToVertices) {
-      m_Model.ForEachCorner([&](int part, int t, int v) {
+      ForEachVisibleCorner(m_Model, m_Views, [&](int part, int t, int v) {
         const Vector3 q = m_Model.Position(part, t, v);
         if (FlatDistance(p, q, d) < 0.5f * grid) best.Offer(q, DistanceVector3(p, q));
       });
@@ -87,7 +98,7 @@
   const float grid = GridSize();
   Best<Vector2> best;
   if (m_State.ToolUsesAlignment && ModelLoaded() && m_Options.AlignToVertices) {
-    m_Model.ForEachCorner([&](int part, int t, int v) {
+    ForEachVisibleCorner(m_Model, m_Views, [&](int part, int t, int v) {
       const Vector4 uv = m_Model.TexCoord(part, t, v);
       const Vector2 q = channel == 2 ? Vector2{uv.Z, uv.W} : Vector2{uv.X, uv.Y};
       const float distance = DistanceVector2(p, q);
